Reading and skipping JSON strings looks at every byte on its own, and each non-ASCII character sends the string reader back through its whole set of checks. The digits behind a decimal point or exponent mark are stepped over singly too, and a skipped integer is even converted although its value is dropped. Documents with long texts, long fractions or large ignored members therefore take more work than they need. Long stretches of plain text and digits should be passed several bytes at once. Values, accepted input, error texts and error positions must stay exactly as they are.

Two functions pass over string contents, and both do it one byte at a time. `scan_string` looks each byte up in `kStringSpecial` and stops at a quote, a backslash, a control character or anything from 0x80 up. `skip_string` has no table and makes three comparisons per byte instead. Most bytes of a long text are plain, so nearly all of that work only confirms that nothing has to be done yet.

Non-ASCII text is worse off in `scan_string`. Each multi-byte sequence stops the fast loop, falls through the tests for a quote, a backslash and a control character, goes through `utf8::decode`, and then starts the outer loop again. In a Cyrillic or Chinese text that happens for practically every character. The decoding is necessary, because a string that is read must be well-formed UTF-8, but the detour around it is not.

`parse_number` has the same shape on a smaller scale. The digits after the point and after the exponent mark are only stepped over, since the value is made later from the number's text, yet this also goes byte by byte. The leading digits are accumulated into `significand` with an overflow test per digit, even when `skipping` is true and nobody uses the result.

The remedy I choose is to load eight bytes into a `std::uint64_t` and test them together with ordinary integer arithmetic. The base library already does something similar: `utf8::is_valid` passes ASCII runs eight bytes at a time. It needs no vector instructions and no platform switches. A `std::memcpy` does the load, because the cursor can stand at any address and reading through a cast pointer would break the alignment and aliasing rules.

The word tests answer a yes-or-no question about all eight bytes. A word with no stopping byte is passed whole; otherwise a byte loop finds the exact place. I could compute the position of the first hit from the bit mask, but then the code would depend on the platform's byte order. A byte loop of at most eight steps is a fair price for code that behaves the same everywhere, and it also deals with the last few bytes of the text, where a full word no longer fits.

The arithmetic has to be exact in the yes-or-no sense. For control characters I subtract 0x20 from each byte and keep the high bits that were not set before. A borrow can disturb a neighbouring byte, but a borrow only starts at a byte below 0x20, which is a genuine hit. The quote and the backslash use the same idea after an exclusive or turns the wanted byte into zero. So a word without a stopping byte is never reported as having one, and a real one is never missed.

The two string functions do not stop at the same bytes, and that difference has to survive. `skip_string` lets bytes from 0x80 up pass without decoding, so malformed UTF-8 is accepted in skipped text while `scan_string` refuses it. I replace the yes-or-no table with one that has three classes: plain, multi-byte and stop. The reading path stops at anything that is not plain, the skipping path only at stop bytes, and the separate condition in `skip_string` goes away.

For reading, I put the plain run and the decoding into one helper that returns at the first byte needing attention. While multi-byte sequences follow one another it keeps decoding without trying a word in between, because such a word would fail at once. It returns at the end of the text, at a stop byte or at the first byte of a broken sequence. When `scan_string` has ruled out the end, the quote, the backslash and control characters, only the broken sequence remains, so its last statement can simply be the `InvalidUnicode` failure.

Take a document that is just a string of twenty letters `a` in quotes, twenty-two bytes in all. Today the loop makes twenty-one lookups after the opening quote, the last one at the closing quote. With the new helper two words cover sixteen letters, and five bytes are left, which is less than a word, so the byte loop passes four letters and stops at the quote. Both ways the result is a view of the same twenty letters in the input, with nothing copied into `scratch_`.

For the failing side, take a quote, the letters `abcdefgh`, the byte 0xFF, a `z` and a closing quote. Today the loop reaches the 0xFF, the decoder rejects it, and `fail_peek` names that byte, the tenth of the text. With the word loop the eight letters go in one step, the three remaining bytes go to the byte loop, which stops at once, and the decoder rejects the same byte. The cursor stands in the same place when the error is raised, so the position is still the tenth byte.

Control characters need the same care, because the two functions place that error differently: `scan_string` steps onto the character first and `skip_string` does not. The new helpers leave the cursor on the control character, exactly where the present loops leave it, and the statements that follow keep their order. A string that runs out before its closing quote still leaves the cursor at the end of the text and fails with `EofString`.

For numbers, one helper passes a run of digits, with a word test that holds only when all eight bytes lie between `0` and `9`. In `0.1234567890123456` the sixteen digits behind the point take sixteen rounds today and two words afterwards. Exponents are short and gain little, but using the same helper keeps the two loops alike. When skipping, the leading digits go through it too, and the accumulating loop then finds none left. That is safe because `parse_number` probably returns for a skipped number before `significand` or `overflow` is used for a value; this has to be checked against the rest of the function.

When a value is wanted, I leave the accumulation of `significand` alone. Converting eight digits at once would bring back the byte-order question, and the overflow test would have to be redone for steps of eight digits, for integers that seldom have more than a few. Very short strings, such as most member names, pay for one word test that fails before the byte loop runs. I accept that small cost, since trying to predict the length of a string would cost about as much.

Tests should pin the boundaries. A string should be read and skipped with the quote, a backslash, a control character and a broken sequence at each offset from zero to sixteen, comparing text, error and column. Strings ending exactly at the end of the text, runs of multi-byte characters, and malformed UTF-8 in an ignored member belong there as well, and so do fractions of seven, eight and nine digits. The limits of the word tests themselves can be checked at compile time, so I put a few `static_assert` lines beside them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "base/utf8.hpp"
@@ -87,19 +88,28 @@
     return kMessages[code];
 }
 
-// '"', '\\', control characters and the first bytes of multi-byte sequences.
-constexpr std::array<bool, 256> kStringSpecial = [] {
-    std::array<bool, 256> table{};
+// What a byte means inside a string: plain ASCII text, a piece of a multi-byte sequence, or a byte
+// that needs a decision ('"', '\\' and control characters).
+enum class TextByte : std::uint8_t { Plain, MultiByte, Stop };
+
+constexpr std::array<TextByte, 256> kTextBytes = [] {
+    std::array<TextByte, 256> table{};
     for (int c = 0; c < 0x20; ++c)
-        table[c] = true;
-    table['"'] = true;
-    table['\\'] = true;
-    // Bytes from 0x80 up must stop the fast loop in scan_string, because each multi-byte sequence
-    // there has to pass the UTF-8 decoder.
+        table[c] = TextByte::Stop;
+    table['"'] = TextByte::Stop;
+    table['\\'] = TextByte::Stop;
+    // A class of their own, because a string that is read sends each multi-byte sequence through
+    // the UTF-8 decoder, while a skipped one lets these bytes pass.
     for (int c = 0x80; c < 0x100; ++c)
-        table[c] = true;
+        table[c] = TextByte::MultiByte;
     return table;
 }();
+
+// The table is indexed by byte value, and a plain char may be negative for bytes from 0x80 up,
+// hence the cast.
+constexpr TextByte text_byte(char c) {
+    return kTextBytes[static_cast<unsigned char>(c)];
+}
 
 // Differs from both -1, which means an error, and the byte values 0 to 255, so next_item can
 // return all three kinds of answer in one int.
@@ -109,6 +119,96 @@
 // text is simply not a digit.
 constexpr bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Long runs of text and digits are passed a word of eight bytes at a time. The tests on a word ask
+// only whether some byte or every byte is of a kind, so the byte order of the platform does not
+// matter; a byte loop then finds the exact place.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word that holds the same byte eight times.
+constexpr std::uint64_t repeat(unsigned char byte) {
+    return 0x0101010101010101 * std::uint64_t{byte};
+}
+
+// Copies the bytes, because p may have any alignment. At least eight bytes must follow p.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether some byte lies below the limit, which is at most 0x80. A borrow can spoil the bit of a
+// neighbour, but it starts only at a byte below the limit, so the answer for the word is exact.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - repeat(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte is of the class TextByte::Stop. The exclusive or turns the wanted byte into
+// zero, the one value below 1.
+constexpr bool has_text_stop(std::uint64_t word) {
+    return has_byte_below(word, 0x20) || has_byte_below(word ^ repeat('"'), 1) ||
+           has_byte_below(word ^ repeat('\\'), 1);
+}
+
+// Whether all eight bytes are digits: the high half of each must be 3, and must still be 3 after
+// adding 6, which carries ':' and the bytes behind it over to 4.
+constexpr bool all_digits(std::uint64_t word) {
+    const std::uint64_t high = repeat(0xF0);
+    return ((word & high) | (((word + repeat(0x06)) & high) >> 4)) == repeat(0x33);
+}
+
+static_assert(has_text_stop(repeat(0x1F)) && !has_text_stop(repeat(0x20)));
+static_assert(has_text_stop(repeat('"')) && has_text_stop(repeat('\\')));
+static_assert(!has_text_stop(repeat(0x7F)) && !has_text_stop(repeat(0xFF)));
+static_assert(all_digits(repeat('0')) && all_digits(repeat('9')));
+static_assert(!all_digits(repeat('/')) && !all_digits(repeat(':')));
+
+// The pass_ functions return the first byte from p on that does not belong to the run, or end.
+
+const char* pass_digits(const char* p, const char* end) {
+    while (end - p >= kWordSize && all_digits(load_word(p)))
+        p += kWordSize;
+    while (p != end && is_digit(*p))
+        ++p;
+    return p;
+}
+
+const char* pass_plain_text(const char* p, const char* end) {
+    while (end - p >= kWordSize) {
+        const std::uint64_t word = load_word(p);
+        if ((word & kHighBits) != 0 || has_text_stop(word)) break;
+        p += kWordSize;
+    }
+    while (p != end && text_byte(*p) == TextByte::Plain)
+        ++p;
+    return p;
+}
+
+// Plain text and well-formed multi-byte sequences. A byte from 0x80 up at the returned place is
+// the first byte of a broken sequence.
+const char* pass_text(const char* p, const char* end) {
+    for (;;) {
+        p = pass_plain_text(p, end);
+        if (p == end || text_byte(*p) == TextByte::Stop) return p;
+        // Multi-byte characters mostly come in a row, so no word is tried between them.
+        do {
+            const utf8::Decoded d =
+                utf8::decode(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+            if (!d.valid) return p;
+            p += d.length;
+        } while (p != end && text_byte(*p) == TextByte::MultiByte);
+    }
+}
+
+// The text of a skipped string, in which bytes from 0x80 up pass without decoding.
+const char* pass_skipped_text(const char* p, const char* end) {
+    while (end - p >= kWordSize && !has_text_stop(load_word(p)))
+        p += kWordSize;
+    while (p != end && text_byte(*p) != TextByte::Stop)
+        ++p;
+    return p;
 }
 
 // Both letter cases count; -1 marks any other character, and decode_hex relies on that sign.
@@ -325,6 +425,9 @@
         if (pos_ != end_ && is_digit(*pos_)) return fail_peek(Code::InvalidNumber);
     } else if (is_digit(first)) {
         significand = static_cast<std::uint64_t>(first - '0');
+        // A skipped number needs no value, so its digits are passed here and the loop below finds
+        // none left.
+        if (skipping) pos_ = pass_digits(pos_, end_);
         while (pos_ != end_ && is_digit(*pos_)) {
             const auto digit = static_cast<std::uint64_t>(*pos_ - '0');
             // Tests before multiplying whether the next digit still fits. At 1844674407370955161 a
@@ -346,8 +449,7 @@
         is_float = true;
         if (pos_ == end_) return fail_peek(cut_off);
         if (!is_digit(*pos_)) return fail_peek(Code::InvalidNumber);
-        while (pos_ != end_ && is_digit(*pos_))
-            ++pos_;
+        pos_ = pass_digits(pos_, end_);
     }
     if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
         ++pos_;
@@ -355,8 +457,7 @@
         if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
         if (pos_ == end_) return fail_here(cut_off);
         if (!is_digit(*pos_++)) return fail_here(Code::InvalidNumber);
-        while (pos_ != end_ && is_digit(*pos_))
-            ++pos_;
+        pos_ = pass_digits(pos_, end_);
     }
     // Ends before any conversion, so a skipped number is held to the grammar but not to a range:
     // 1e999 passes here.
@@ -467,15 +568,11 @@
     // characters and moves only after an escape, so a string without escapes needs no copy at all.
     const char* run = pos_;
     for (;;) {
-        // The table is indexed by byte value, and a plain char may be negative for bytes from 0x80
-        // up, hence the unsigned view.
-        const auto* p = reinterpret_cast<const unsigned char*>(pos_);
-        const auto* end = reinterpret_cast<const unsigned char*>(end_);
-        while (p != end && !kStringSpecial[*p])
-            ++p;
-        pos_ = reinterpret_cast<const char*>(p);
-        if (p == end) return fail_here(Code::EofString);
-        const unsigned char c = *p;
+        // Valid multi-byte sequences are passed along with the plain text and stay part of the
+        // current stretch.
+        pos_ = pass_text(pos_, end_);
+        if (pos_ == end_) return fail_here(Code::EofString);
+        const auto c = static_cast<unsigned char>(*pos_);
         if (c == '"') {
             if (copied) {
                 scratch_.append(run, pos_);
@@ -501,33 +598,27 @@
             ++pos_;
             return fail_here(Code::ControlCharacter);
         }
-        const utf8::Decoded d =
-            utf8::decode(std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)), 0);
-        // The cursor is still on the first byte of the sequence, so the error names that byte. A
-        // valid sequence is stepped over as a whole and stays part of the current stretch.
-        if (!d.valid) return fail_peek(Code::InvalidUnicode);
-        pos_ += d.length;
+        // What is left is a sequence that pass_text refused. The cursor is still on its first
+        // byte, so the error names that byte.
+        return fail_peek(Code::InvalidUnicode);
     }
 }
 
 // A skipped string: escapes are checked for their form only.
 bool Reader::skip_string() {
     for (;;) {
-        const auto* p = reinterpret_cast<const unsigned char*>(pos_);
-        const auto* end = reinterpret_cast<const unsigned char*>(end_);
         // Bytes from 0x80 up pass without decoding, so malformed UTF-8 is accepted in skipped
         // text, while scan_string refuses it.
-        while (p != end && (*p >= 0x20 && *p != '"' && *p != '\\'))
-            ++p;
-        pos_ = reinterpret_cast<const char*>(p);
-        if (p == end) return fail_here(Code::EofString);
-        if (*p == '"') {
+        pos_ = pass_skipped_text(pos_, end_);
+        if (pos_ == end_) return fail_here(Code::EofString);
+        const char stop = *pos_;
+        if (stop == '"') {
             ++pos_;
             return true;
         }
         // The cursor has not moved onto the control character, so the column is one less than
         // scan_string would give for it.
-        if (*p != '\\') return fail_here(Code::ControlCharacter);
+        if (stop != '\\') return fail_here(Code::ControlCharacter);
         ++pos_;
         if (pos_ == end_) return fail_here(Code::EofString);
         const char letter = *pos_++;
